The menu window tests only ever have one main window open at a time, although the program lets several run side by side. Nothing here checks that a theme chosen from one window's menu is announced once, or that a second window told of it shows it in its own menu and about logo without announcing it again. Nor is it checked that a window closing while another stays open stores no settings and leaves the other and its about window open, while the last one to close stores its own. Please cover both situations, keeping the existing checks.

The cases in this class build their window through makeWindow(), and that helper rules out a second window by design. Each call assigns a new finder to m_finder and then constructs a MainWindow with a reference to it. The comment above it says that any earlier window has to be destroyed before a second one is made. So behaviour that needs two windows at once cannot be expressed with the helper as it stands.

That matters because MainWindow is written for several windows. Its header says that toggleTheme() announces the change through theme_changed for the other windows to follow, and that followTheme() shows a theme chosen elsewhere and says nothing. It also says that only the window that closes last writes the settings, as decided by the check given to setLastWindowCheck(). These are promises about how the menu's theme entry and its start-up mark behave across windows, so they belong beside the menu cases.

The cause of the restriction is the order of ownership. If a case called makeWindow() twice with both results alive, the second call would assign to m_finder and destroy the finder that the first window still refers to. Any later search in the first window would then use a dead object. The test might still pass by luck, which is worse than failing, so I want the helper to make the safe path obvious.

I split the helper in two. makeWindow() still replaces the finder and still takes the discovery addresses with the same default, so its callers need no change. It then delegates to makeWindowBeside(), which constructs a window over the current m_settings and m_finder and waits for its first search. A two-window case calls makeWindow() once and makeWindowBeside() once, and both windows refer to one living finder.

I considered a list of finders, one per window, or a flag on makeWindow() that keeps the old finder. A list would also be safe, but the two windows would then search through separate objects for no benefit. A flag would make the discovery argument meaningless whenever it was set. Sharing one finder is sound because the constructor takes it as a const reference and only asks that it outlive the window, and the searches run one after the other, since the helper waits for each.

For the theme case I connect theme_changed to followTheme in both directions. The program itself probably does this in whatever manages its windows, but I only need the contract of MainWindow here. Wiring both ways is deliberate: if followTheme() ever began to announce, the signal would travel back to the first window, and the spy on the second window would record it. The case asserts that this spy stays empty.

The case switches the theme twice from the first window's menu. I do not want to assume which theme fresh settings give, nor that both windows start alike. With two switches each theme is chosen once, so at least one of them has to change the second window, whatever it started with. In each round I also require that the first window's theme differs from before, so a dead menu entry cannot make the comparison trivially true.

Take a start in "light" as an example. In the first round the first window goes to "dark", the spy holds one signal with the argument "dark", the second window reports "dark", and its about entry must match the "mdi6.information" glyph. In the second round everything returns to "light" and the expected glyph is "mdi6.information-outline". Under the present lines only the switching window itself is examined, so a follower left with the old glyph would go unnoticed.

The expected glyph is currently chosen by the same conditional in two places of menuBarIsInstalledAndThemedByTheWindow(). The new case would need a third copy, so I move the choice into aboutGlyph(), which takes the theme name. The two existing comparisons keep the same expected values: "dark" gives the filled glyph and any other name gives the outline. For the logo I compare the follower's path with that of the first window, which is what following means and needs no further constant.

The closing case needs a decision about who is last. I give the first window a check that returns false and the second one a check that returns true, then close them in that order. A counter of open windows would look closer to the program, but it would test my counter rather than the window. Fixed answers state directly what each window is told, and the assertions show what it does with that answer.

The second window's start-up mark is set before anything closes. After the first close, neither "gui.MainWindow/theme" nor "presenters.MenuBarPresenter/update_on_startup" may exist in the store. After the second close both must exist, and update_on_startup must read 1. Without any check installed, the header says a window writes its settings on closing, so the first close would already create these keys. The absence assertions therefore pin the effect of the check itself.

The same case opens the second window's about window before the first one closes. A window is supposed to close its own children, so I assert that the second window, its about window and its start-up mark are unaffected. I use close() rather than the exit entry, because exit in a program with several windows may reasonably mean something wider, and this case is about one window going.

Lifetimes are easy to get wrong here. In both cases first is declared before second, and the signal spies come after both, so the spies are destroyed first and then the windows. The finder is a member that is reset in cleanup(), by which time the local windows of the case no longer exist. The comment on m_finder speaks of a single window, so I adjust it to cover several. The checks given to setLastWindowCheck() capture nothing, so they cannot dangle either.

Neither case connects to a unit, and each window built this way keeps unit claims of its own, so sharing of claims stays outside these cases. The default discovery address has no simulator started for it in them, so each window's first search should simply end with no unit. No new timing bound is introduced: the theme switch and its signal are checked straight after the trigger, as the existing case already does for the window's own theme. The only new include is QSignalSpy, which belongs to the Qt Test library in use.

@@ -5,7 +5,8 @@
  * update check is logged and in what order. SimProcess runs a simulated unit, and a silent
  * QTcpServer stands in for an update server that never answers; with them the cases check that
  * searches and checks do not block the event loop. Other cases cover the theme key, the close
- * question, child windows and when search is offered.
+ * question, child windows and when search is offered. Two cases open a second window beside the
+ * first: it follows a theme chosen there, and only the last window to close stores the settings.
  */
 #include "KelvraDeviceFinder/KelvraDeviceFinder.h"
 #include "KelvraWidgets/IconProvider.h"
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QSemaphore>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,14 +88,28 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
     // Kept as a member because the window is handed a reference to it; cleanup() resets it only
-    // after each case's window is gone.
+    // after every window of the case is gone.
     std::unique_ptr<finder::KelvraDeviceFinder> m_finder;
 
-    // Each call replaces the finder, so any earlier window has to be destroyed before a second one
-    // is made.
+    // The glyph of the menu's about entry: dark uses the filled one and light the outline.
+    static QString aboutGlyph(const QString& theme)
+    {
+        return theme == QLatin1String("dark") ? QStringLiteral("mdi6.information")
+                                              : QStringLiteral("mdi6.information-outline");
+    }
+
+    // Each call replaces the finder, so any earlier window has to be destroyed first. A window next
+    // to one that stays open comes from makeWindowBeside().
     std::unique_ptr<MainWindow> makeWindow(const QStringList& discovery = {QStringLiteral("127.0.0.152")})
     {
         m_finder = std::make_unique<finder::KelvraDeviceFinder>(windowfixture::finderFor(discovery));
+        return makeWindowBeside();
+    }
+
+    // A window over the same settings and finder as the last makeWindow(), whose window may still be
+    // open. Each window keeps unit claims of its own.
+    std::unique_ptr<MainWindow> makeWindowBeside()
+    {
         auto window = std::make_unique<MainWindow>(*m_settings, *m_finder);
         // The first search runs on a worker; the tests start from its result.
         if (!windowfixture::searchEnded(*window->toolBarPresenter())) {
@@ -127,18 +143,16 @@
         QCOMPARE(window->menuBar(), window->menuBarView());
         const MenuBarView* menu = window->menuBarView();
         QCOMPARE(menu->icon_colour, QApplication::palette().color(QPalette::ButtonText));
-        // Dark uses the filled glyph and light the outline glyph.
-        const QString filled =
-            window->theme() == QLatin1String("dark") ? "mdi6.information" : "mdi6.information-outline";
+        const QString glyph = aboutGlyph(window->theme());
         QCOMPARE(menu->about_action->icon().pixmap(24).toImage(),
-                 icons::icon(filled, menu->icon_colour).pixmap(24).toImage());
+                 icons::icon(glyph, menu->icon_colour).pixmap(24).toImage());
 
         // The theme entry switches the whole window, menu included.
         const QString before = window->theme();
         window->menuBarView()->theme_action->trigger();
         QVERIFY(window->theme() != before);
         QCOMPARE(menu->icon_colour, QApplication::palette().color(QPalette::ButtonText));
-        const QString now = window->theme() == QLatin1String("dark") ? "mdi6.information" : "mdi6.information-outline";
+        const QString now = aboutGlyph(window->theme());
         QCOMPARE(menu->about_action->icon().pixmap(24).toImage(),
                  icons::icon(now, menu->icon_colour).pixmap(24).toImage());
         // The about window's logo follows the same theme switch.
@@ -171,6 +185,38 @@
         // A second press must switch back, proving the key toggles rather than sets.
         QTRY_COMPARE(window->theme(), before);
         window->close();
+    }
+
+    // A switch in one window is announced once; a window told of it shows the same theme in its own
+    // menu and about window, and does not announce it in turn.
+    void secondWindowFollowsTheThemeOfTheFirst()
+    {
+        auto first = makeWindow();
+        auto second = makeWindowBeside();
+        // Wired both ways, so an announcement by the follower would come back to the first window.
+        connect(first.get(), &MainWindow::theme_changed, second.get(), &MainWindow::followTheme);
+        connect(second.get(), &MainWindow::theme_changed, first.get(), &MainWindow::followTheme);
+        QSignalSpy chosen(first.get(), &MainWindow::theme_changed);
+        QSignalSpy echoed(second.get(), &MainWindow::theme_changed);
+        const MenuBarView* menu = second->menuBarView();
+        // Twice, so that each theme is chosen once, whichever one the windows started with.
+        for (int round = 0; round < 2; ++round) {
+            const QString before = first->theme();
+            first->menuBarView()->theme_action->trigger();
+            QVERIFY(first->theme() != before);
+            QCOMPARE(chosen.size(), qsizetype(1));
+            QCOMPARE(chosen.takeFirst().at(0).toString(), first->theme());
+
+            QCOMPARE(second->theme(), first->theme());
+            QCOMPARE(menu->icon_colour, QApplication::palette().color(QPalette::ButtonText));
+            QCOMPARE(menu->about_action->icon().pixmap(24).toImage(),
+                     icons::icon(aboutGlyph(first->theme()), menu->icon_colour).pixmap(24).toImage());
+            QCOMPARE(second->menuBarPresenter()->about_view->logoPath(),
+                     first->menuBarPresenter()->about_view->logoPath());
+            QVERIFY(echoed.isEmpty());
+        }
+        second->close();
+        first->close();
     }
 
     void startUpSettingRoundTrip()
@@ -332,6 +378,30 @@
         QVERIFY(!window->menuBarPresenter()->about_view->isVisible());
     }
 
+    // A window that closes while another stays open stores nothing and leaves the other as it was;
+    // the last one to close stores its own settings.
+    void onlyTheLastWindowToCloseStoresSettings()
+    {
+        auto first = makeWindow();
+        auto second = makeWindowBeside();
+        first->setLastWindowCheck([] { return false; });
+        second->setLastWindowCheck([] { return true; });
+        second->menuBarPresenter()->showAbout();
+        second->menuBarView()->start_up_action->trigger();
+
+        QVERIFY(first->close());
+        QVERIFY(!m_settings->contains("gui.MainWindow/theme"));
+        QVERIFY(!m_settings->contains("presenters.MenuBarPresenter/update_on_startup"));
+        // The other window, its about window and its check mark are untouched.
+        QVERIFY(second->isVisible());
+        QVERIFY(second->menuBarPresenter()->about_view->isVisible());
+        QVERIFY(second->menuBarView()->start_up_action->isChecked());
+
+        QVERIFY(second->close());
+        QVERIFY(m_settings->contains("gui.MainWindow/theme"));
+        QCOMPARE(m_settings->value("presenters.MenuBarPresenter/update_on_startup").toInt(), 1);
+    }
+
     void searchIsOfferedExactlyWhenNotConnected()
     {
         SimProcess sim(QStringLiteral("127.0.0.152"), {"--board-number", "9"});
